The image fuzz target explores PNG chunk bodies by making the CRCs match, but the pixel data of a PNG must also be a well-formed zlib stream whose rows fit the header. Random bytes rarely satisfy that, so the code that undoes row filters, looks up palettes and converts bit depths gets little exercise. We want any input of three bytes or more to be tried also as the pixel rows of a small, otherwise valid PNG, covering each bit depth and colour type that the format allows. The existing decodes and the checks on resulting images must stay.

The fuzz target already helps the PNG decoder in two ways. An input without a known signature has its first byte replaced by one of three signatures, and a PNG is decoded again with matching CRCs. Both steps remove outer barriers, so the decoder gets as far as the chunk bodies. What lies behind the image data chunk is still hard to reach, because its body has to be a zlib stream that inflates to enough bytes for the size and format in the header.

Random mutation rarely meets all of those conditions at once. It has to produce a header with a legal pair of bit depth and colour type, a valid zlib header, deflate data that inflates to the right length, and probably a correct Adler-32 as well. If any of these fails, the decoder most likely gives up before it undoes a row filter or unpacks a pixel. That later code does index arithmetic on untrusted bytes, which is exactly what a fuzz target should be hitting.

I want to turn the problem around and build the container myself, leaving the input to supply what goes inside. `PngAround` takes width, height and format from the first three bytes and uses the rest as the filtered rows. The result goes through `CheckImage` like the other decodes, so the size caps, pixel reads and freeing are checked in the same way. The call also sits before the comparison with `CountImages`, so an image leaked by this decode is noticed too.

One alternative is to repair the zlib data inside an existing chunk, in the spirit of `WithMatchingCrcs`. That would need an inflater to know what the stream holds, and most random streams have no sensible repair. Compressing the rows with a library would add a dependency for no gain, since the target here is the code after inflation. A stored deflate block needs only a header byte, a length, its complement and the raw bytes, so a short helper is enough. The CRCs need no new code either: `AppendChunk` leaves four zero bytes and `WithMatchingCrcs` fills them in.

The sizes are deliberately small. Width and height are each between 1 and 32, and the widest format takes 64 bits per pixel, so a row is at most 257 bytes with its filter byte and the whole image at most 8224. That is well under the 65535 bytes one stored block can hold, so the stream never needs a second block. It also keeps the extra decode cheap and lets a short input influence a good share of the pixels.

Take the six bytes 01 00 03 04 7F FF. Today the 01 gives way to a signature, and only five bytes follow it. Even behind the PNG signature that is too little for one chunk, whose length, kind and CRC alone take 12 bytes, so no row is ever decoded. With the new path the same input means width 2, height 1 and format index 3, which is 8-bit grey. A row is then 3 bytes, 04 7F FF, so the decoder gets a Paeth row and should unfilter it to the grey values 7F and 7E.

Colour type 3 needs a palette before the image data, so I add a PLTE chunk of exactly 2 to the power of the depth entries, filled from the row bytes and padded with zeros. For the input 00 00 07 00 80 the format is a 1-bit palette image of one pixel, its row is 00 80 and its palette is the six bytes 00 80 00 00 00 00. Every index a pixel can hold then has an entry, so the lookup itself runs instead of an early rejection.

Two details decide whether the rows are accepted. The filter byte at the start of each row is reduced modulo 5, because PNG defines only filters 0 to 4 and an arbitrary byte would usually end the decode at the first row. Rows are cut or padded with zeros to the exact length the header implies. Inputs shorter than three bytes cannot name a size and format, so they skip this path. The interlace byte stays 0, which keeps the expected length a single multiplication.

I do not make the target abort when the assembled PNG is refused. `DecodeImage` is documented to accept PNG of any colour type, but this target is about safety and the invariants of images that do result, and a refusal already counts as a fine answer in `CheckImage`. A test of the builder itself should pin down the two inputs above, one row cut short by the input's end, and the largest 16-bit RGBA case.

@@ -2,8 +2,10 @@
 // decoders as it is; any other input has its first byte pick one of the three signatures, which
 // then stands in its place, so every decoder sees bytes from the start. Since random bytes rarely
 // carry a right CRC, a PNG is decoded once more with every chunk's CRC made to match, so the
-// chunk bodies get explored. An image that results must keep to the platform's size caps and have
-// every pixel readable, and freeing it must leave no image behind.
+// chunk bodies get explored. Random bytes rarely form a zlib stream either, so an input of three
+// bytes or more is also laid out as the pixel rows of a small PNG that is valid around them. An
+// image that results must keep to the platform's size caps and have every pixel readable, and
+// freeing it must leave no image behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
     std::string("BM", 2),
 };
 
+// Every pair of bit depth and colour type that PNG allows, with the bits one pixel takes.
+struct PngFormat { uint8_t depth, colour, bits; };
+constexpr PngFormat kPngFormats[] = {
+    {1, 0, 1}, {2, 0, 2}, {4, 0, 4}, {8, 0, 8},  {16, 0, 16}, {8, 2, 24}, {16, 2, 48}, {1, 3, 1},
+    {2, 3, 2}, {4, 3, 4}, {8, 3, 8}, {8, 4, 16}, {16, 4, 32}, {8, 6, 32}, {16, 6, 64},
+};
+
 bool HasSignature(const uint8_t* data, size_t size) {
   for (const std::string& signature : kSignatures)
     if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0)
@@ -34,6 +43,10 @@
   return value;
 }
 
+void AppendU32Be(std::string& data, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data += char(value >> (24 - 8 * i));
+}
+
 // The same chunks with each CRC that the sizes let us reach written to match its kind and body.
 std::string WithMatchingCrcs(std::string data) {
   size_t at = kSignatures[0].size();
@@ -45,6 +58,56 @@
     at += 12 + size;
   }
   return data;
+}
+
+// Adds a chunk with zeros for its CRC, which WithMatchingCrcs fills in later.
+void AppendChunk(std::string& png, const char* kind, const std::string& body) {
+  AppendU32Be(png, uint32_t(body.size()));
+  png += kind + body;
+  png.append(4, '\0');
+}
+
+// The body as a zlib stream of one stored block, so it may hold at most 65535 bytes.
+std::string ZlibStored(const std::string& body) {
+  const uint32_t size = uint32_t(body.size());
+  std::string stream = "\x78\x01\x01";
+  for (uint32_t value : {size, ~size}) {
+    stream += char(value);
+    stream += char(value >> 8);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (char c : body) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += body;
+  AppendU32Be(stream, b << 16 | a);
+  return stream;
+}
+
+// A PNG of at most 32 x 32 pixels. The first three bytes pick width, height and format; the rest
+// are its rows, cut or filled up with zeros, with each row's filter brought into 0..4.
+std::string PngAround(const uint8_t* data, size_t size) {
+  const uint32_t width = data[0] % 32 + 1, height = data[1] % 32 + 1;
+  const PngFormat& format = kPngFormats[data[2] % std::size(kPngFormats)];
+  const size_t stride = 1 + (width * format.bits + 7) / 8;
+  std::string rows(reinterpret_cast<const char*>(data) + 3, size - 3);
+  rows.resize(stride * height);
+  for (size_t at = 0; at < rows.size(); at += stride) rows[at] = char(uint8_t(rows[at]) % 5);
+  std::string header;
+  AppendU32Be(header, width);
+  AppendU32Be(header, height);
+  header += {char(format.depth), char(format.colour), '\0', '\0', '\0'};
+  std::string png = kSignatures[0];
+  AppendChunk(png, "IHDR", header);
+  if (format.colour == 3) {
+    std::string palette = rows;
+    palette.resize(size_t{3} << format.depth);
+    AppendChunk(png, "PLTE", palette);
+  }
+  AppendChunk(png, "IDAT", ZlibStored(rows));
+  AppendChunk(png, "IEND", "");
+  return WithMatchingCrcs(png);
 }
 
 void CheckImage(platform::ImageHandle image) {
@@ -74,6 +137,7 @@
     const std::string matched = WithMatchingCrcs(bytes);
     if (matched != bytes) CheckImage(platform::DecodeImage(matched));
   }
+  if (size >= 3) CheckImage(platform::DecodeImage(PngAround(data, size)));
   if (platform::CountImages() != images) abort();
   return 0;
 }
